While Test Connection waits for a mail server that does not answer, the user can do nothing but wait or close the whole dialog. The button is locked, and the result box shows the same "Connecting to..." line throughout. Show how many seconds the connection attempt has taken, and let the user stop it with a button or with Escape, which today closes the dialog. A stopped test should say so below the "Connecting to..." line, leave no certificate to trust, and allow a new test at once. Tests that run to a result should report exactly what they do today.

Today testConnection() disables cmdTestConnection, hides cmdTrustCertificate and writes "Connecting to %1, port %2..." into txtTestResult. Nothing in those lines changes the display again until SmtpConnectionTest::finished arrives, whose handler enables the button and builds the report. The state between start and result therefore has one fixed text and no control of its own.

That is fine when the server answers quickly. It is poor when a port is filtered and packets simply disappear, because then only a time-out ends the wait. The time-outs are scaled by m_timeoutScale, and at the dialog's usual scale the wait is probably about half a minute. A user who notices a wrong port after two seconds still has to sit it out, or close the dialog and probably lose what was typed.

The lock itself is right and I keep it. Its comment explains that a second click on Test Connection would delete the probe at work. That comment also points to the solution: deleting the probe is already the way a test is discarded, and it drops the signal connection with it. What is missing is a deliberate way to do this, with the dialog returned to its idle state afterwards.

The simplest idea is to turn cmdTestConnection itself into a stop button while the test runs. I decide against it. A double click would start a test and stop it straight away, and anything that takes the enabled state of cmdTestConnection as the sign that a result is in would be misled. Tests of this dialog probably wait in just that way. A separate button beside it leaves that meaning alone: disabled while a probe works, enabled when it does not.

The running state now has several parts that must change together: the lock, the stop button, the seconds and the timer that refreshes them. It begins in one place and ends in two, on a result and on a stop. I put these parts into one small local widget class, RunningTest, with begin() and end(). The dialog keeps ownership of the probe, and the widget only reports through cmdStop that the user wants it ended.

The dialog class has no member for this widget, and I want the change to stay within the implementation, since nothing outside needs to know of it. So RunningTest carries an object name, and RunningTest::of() looks it up with findChild. The class has no Q_OBJECT because it declares no signals or slots, so the lookup asks for a QWidget by name and casts the result. The cast is safe as long as the name belongs to that one widget, which the constructor makes once.

The stop handler is connected once, in the constructor, with the dialog as context. I could connect it for each test with the probe as context, but then the handler would delete its own context object while it runs, which is harder to reason about. With the dialog as context, deleting m_probe inside a button click is ordinary: the click does not come from the probe, so no probe code is on the call stack.

After the deletion I set m_probe to nullptr. This matters because testConnection() begins each probe by deleting the previous one, and a pointer left dangling after a stop would be deleted a second time by the next test. With nullptr that later delete does nothing.

The certificate needs the same care. m_refusedCertificate is assigned in the finished handler, on every result. Starting a test only hides cmdTrustCertificate. Suppose one test ends with a refused certificate and the next is stopped: no result arrives, so the old certificate would stay in the member behind a hidden button. The stop handler clears it, which keeps the member and the button in agreement, and the comment at the assignment now mentions this second place.

Take server mail.example.org and port 587, with a host that never answers. Under the present lines the box reads "Connecting to mail.example.org, port 587..." and stays so until the probe gives up. Under the new lines the label beside the stop button counts 0 s, 1 s, 2 s and so on. If the user stops after 12,400 milliseconds, the integer division by 1000 gives 12, and the box keeps the connecting line and gains "Stopped after 12 s, before the test had a result." I append instead of replacing, because the first line already names the server and port.

If the same server answers after 800 milliseconds, the label shows 0 s and disappears, and the finished handler goes on to build its list of lines from result.findings exactly as before. I add no duration to that report, since its text should not change for a test that completes. The label refreshes four times a second, because a timer set to a full second may drift and make the display skip or hold a number.

Escape deserves its own thought. In a QDialog it rejects the dialog, which is a harsh answer from someone who only wants the waiting to end. A QShortcut whose parent is the RunningTest widget is active only while that widget is visible, so it takes Escape during a test and leaves the key to the dialog at other times. It calls click() on the stop button, so both ways run the same handler. A second press after the stop closes the dialog as usual.

Keyboard focus is the remaining detail. begin() disables the start button before the row appears, so focus does not land on the stop button, where a repeated Space would end the test just begun. The button has its own Alt letter, E, which as far as I can tell no other caption of the dialog uses. In end() the start button is enabled first, then receives focus if the stop button had it, and only then is the row hidden. In any other order Qt would either ignore setFocus() or move the focus on by itself.

A test should use a local server that accepts the connection and says nothing. It should check that cmdTestConnection is disabled and the stop button visible, press the button, and then expect the start button enabled, the row hidden, the stopped line below the connecting line, and no trust button. Starting a second test afterwards checks the reset of m_probe. Another case should send Escape during a test and find the dialog still open, and a completed test should leave the row hidden and its report unchanged. The callers I know of set the values before the dialog opens and read them after it closes, so none of them needs to change.

@@ -2,7 +2,8 @@
  * Edits how the program connects and signs in to the mail server, and tries those settings out.
  * Setters fill the fields and getters read them back, while updateSignInFields() keeps the sign-in
  * rows in step with the check box and the chosen method. testConnection() runs one probe with the
- * values as they stand, and a certificate it refuses is kept for trustCertificate(). accept()
+ * values as they stand, and a certificate it refuses is kept for trustCertificate(). While the
+ * probe is at work, RunningTest shows the seconds it has taken and lets the user stop it. accept()
  * brings the keyring in line with the remember box before the dialog closes. The port offer, the
  * test and the trust step share m_port, and the last two also use m_server.
  */
@@ -25,13 +26,95 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QComboBox>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the test row that shows only while a connection test is at work: a button that stops
+// the test, and the seconds it has taken. It also locks the button that starts a test for that
+// time. The probe stays the dialog's: this class only says, through cmdStop, that the user wants
+// it ended.
+class RunningTest : public QWidget
+{
+public:
+    explicit RunningTest(QPushButton* cmdStart)
+        : cmdStop(new QPushButton(SecurityDialog::tr("Stop T&est")))
+        , m_cmdStart(cmdStart)
+        , m_lblElapsed(new QLabel)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        cmdStop->setObjectName(QStringLiteral("cmdStopTest"));
+        m_lblElapsed->setObjectName(QStringLiteral("lblTestElapsed"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(cmdStop);
+        row->addWidget(m_lblElapsed);
+        // A shortcut works only while its parent is visible, so Escape stops a running test and
+        // closes the dialog at any other time.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, cmdStop, &QPushButton::click);
+        // Looked at more often than once a second, so that the display skips no number when the
+        // timer is a little late.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        setVisible(false);
+    }
+
+    // The one the dialog's constructor made. Without Q_OBJECT the class cannot be searched for by
+    // type, so it is found by its name.
+    static RunningTest* of(const SecurityDialog& dialog)
+    {
+        return static_cast<RunningTest*>(dialog.findChild<QWidget*>(QString::fromLatin1(Name)));
+    }
+
+    void begin()
+    {
+        // Locked before the row appears: the focus then does not move to the stop button, where a
+        // repeated Space would end the test just begun.
+        m_cmdStart->setEnabled(false);
+        m_clock.start();
+        m_tick.start();
+        showElapsed();
+        setVisible(true);
+    }
+
+    // After a result and after a stop alike.
+    void end()
+    {
+        m_tick.stop();
+        m_cmdStart->setEnabled(true);
+        // Handed on before the row is hidden, as Qt would else choose the next widget itself.
+        if (cmdStop->hasFocus())
+            m_cmdStart->setFocus();
+        setVisible(false);
+    }
+
+    // Whole seconds since begin().
+    qint64 seconds() const { return m_clock.elapsed() / 1000; }
+
+    QPushButton* cmdStop;
+
+private:
+    static constexpr const char* Name = "runningTest";
+
+    void showElapsed() { m_lblElapsed->setText(SecurityDialog::tr("%1 s").arg(seconds())); }
+
+    QPushButton* m_cmdStart; // the dialog's Test Connection
+    QLabel* m_lblElapsed;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // The widgets are made without parents; the layouts hand them to their group box or to the dialog,
 // which then owns them. Signals are connected late where a slot touches widgets made further down.
@@ -142,8 +225,22 @@
     txtTestResult->setMinimumSize(420, 120);
     connect(cmdTestConnection, &QPushButton::clicked, this, &SecurityDialog::testConnection);
     connect(cmdTrustCertificate, &QPushButton::clicked, this, &SecurityDialog::trustCertificate);
+    auto* running = new RunningTest(cmdTestConnection);
+    connect(running->cmdStop, &QPushButton::clicked, this, [this, running] {
+        const qint64 waited = running->seconds();
+        // Deleting the probe closes its connection and keeps a late result from arriving. The
+        // pointer is cleared because the next test deletes what it finds there.
+        delete m_probe;
+        m_probe = nullptr;
+        // No result will replace the certificate of an earlier test, whose button is hidden.
+        m_refusedCertificate = QSslCertificate();
+        running->end();
+        // Below the line that names the server and the port.
+        txtTestResult->appendPlainText(tr("Stopped after %1 s, before the test had a result.").arg(waited));
+    });
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(cmdTestConnection);
+    testRow->addWidget(running);
     testRow->addWidget(cmdTrustCertificate);
     testRow->addStretch();
 
@@ -391,15 +488,18 @@
     security.accessToken = accessToken;
     m_probe->setSecurity(security);
     m_probe->setTimeoutScale(m_timeoutScale);
-    // Locked until the result arrives, as a second click would delete the probe at work. The trust
-    // button goes too, since its certificate belongs to the earlier test.
-    cmdTestConnection->setEnabled(false);
+    // Test Connection is locked until the result arrives or the user stops the test, as a second
+    // click on it would delete the probe at work. The trust button goes too, since its certificate
+    // belongs to the earlier test.
+    RunningTest* running = RunningTest::of(*this);
+    running->begin();
     cmdTrustCertificate->setVisible(false);
     txtTestResult->setPlainText(tr("Connecting to %1, port %2...").arg(m_server).arg(port));
     // port is captured by value because this outlives the call to testConnection(); it also stays
     // the tested port if m_port changes meanwhile.
-    connect(m_probe, &SmtpConnectionTest::finished, this, [this, port](const SmtpConnectionTest::Result& result) {
-        cmdTestConnection->setEnabled(true);
+    // running is the dialog's child and stays valid as long as the dialog does.
+    connect(m_probe, &SmtpConnectionTest::finished, this, [this, port, running](const SmtpConnectionTest::Result& result) {
+        running->end();
         QStringList lines = result.findings;
         if (!result.certificate.isNull())
             lines << describe(result.certificate);
@@ -423,7 +523,8 @@
             }
         }
         // Set on every result, so a test that passes, or fails for another reason, clears the
-        // earlier certificate and hides the button.
+        // earlier certificate and hides the button. A stopped test has no result; the stop button's
+        // slot clears the certificate for it.
         m_refusedCertificate = result.certificateRefused ? result.certificate : QSslCertificate();
         cmdTrustCertificate->setVisible(!m_refusedCertificate.isNull());
         txtTestResult->setPlainText(lines.join(QLatin1Char('\n')));
